When a sparse file, such as a virtual machine image, is moved to another file system, its holes are written out as real zero bytes. The copy can then take far more space than the source did, and the move can fail on a target volume that has ample room for the actual data. Large empty stretches of such files should stay unallocated where the target supports it, with contents and size unchanged.

The copy loop in File reads up to kCopyBufferBytes, that is 65536 bytes, at a time and passes whatever it gets to write. A read from a hole returns zero bytes like any others, so the loop turns the hole into written data. Take a file of 1073741824 bytes whose only data is the first 65536 bytes, with 128 blocks allocated. With full reads, the present loop writes all 16384 buffers, so the copy occupies about 1 GiB unless the target file system compresses or detects zeros itself. If the target runs out of space on the way, write fails and File returns that errno, although the real data would have fitted.

I want to decide from the stat data that File already receives. st_blocks counts units of 512 bytes, so a file is treated as sparse when st_blocks * 512 is less than st_size. For the example, 65536 is less than 1073741824, so the first buffer is written and the other 16383 are found to be all zero. For those, lseek advances the target's offset without writing. A 10-byte file with 8 allocated blocks gives 4096, which is not less than 10, so it is written exactly as today. The same holds for a fully allocated file of zeros, which keeps its allocation instead of being thinned out.

The alternative is to query the source's layout with SEEK_DATA and SEEK_HOLE. That would also save reading the holes, but support differs between file systems, so it would need a fallback to the plain loop. Testing the buffer keeps a single read loop and its EINTR handling. The price is that holes are still read, and that a hole too small to fill a whole buffer is written out as zeros. Compressed files may also pass the st_blocks test, but this is harmless: a skipped range reads back as the same zeros.

The end of the file needs care. Seeking past the end does not extend a file, so a trailing hole would leave the copy short; in the example it would stop at 65536 bytes. I therefore add up the bytes read in length and call ftruncate with that total once the loop ends. It has to happen there, before the times are set, because extending the file changes its modification time just as a write does. If lseek or ftruncate fails, File returns errno, in the same way as for a failed read or write.

Tests should compare size and contents for files with a hole at the start, in the middle and at the end, and for a file that is one single hole. The trailing hole matters most, because it alone depends on ftruncate. A check that st_blocks stays small only makes sense where the target file system supports holes. An ordinary file containing a long run of zeros should also arrive byte for byte the same.

@@ -30,7 +30,14 @@
 constexpr std::size_t kCopyBufferBytes = 65536;
 constexpr int kMaxTemporaryTries = 100;
 
+constexpr off_t kStatBlockBytes = 512;  // the unit of st_blocks, whatever the file system's block size
+
 using Fd = platform::UniqueFd;
+
+// True when the bytes are all zero, as a hole in a sparse file reads.
+bool IsAllZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
 
 // The names in a folder, "." and ".." left out; 0 or an errno.
 int NamesIn(const std::string& folder, std::vector<std::string>& names) {
@@ -101,11 +108,21 @@
         if (target.get() < 0) return errno;
         Created();
         buffer_.resize(kCopyBufferBytes);
+        // Fewer allocated bytes than the size means the source has holes. Only then are zero
+        // buffers skipped, so that a fully allocated file stays fully allocated.
+        const bool sparse = static_cast<off_t>(info.st_blocks) * kStatBlockBytes < info.st_size;
+        off_t length = 0;
         for (;;) {
             const ssize_t got = ::read(source.get(), buffer_.data(), buffer_.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return errno;
             if (got == 0) break;
+            length += got;
+            if (sparse && IsAllZero({buffer_.data(), static_cast<std::size_t>(got)})) {
+                // Moving on without writing leaves a hole, which reads back as the same zeros.
+                if (::lseek(target.get(), got, SEEK_CUR) < 0) return errno;
+                continue;
+            }
             for (ssize_t written = 0; written < got;) {
                 const ssize_t n = ::write(target.get(), buffer_.data() + written, static_cast<std::size_t>(got - written));
                 if (n < 0 && errno == EINTR) continue;
@@ -113,6 +130,8 @@
                 written += n;
             }
         }
+        // Seeking alone does not extend a file, so a hole at the end needs the size set.
+        if (sparse && ::ftruncate(target.get(), length) != 0) return errno;
         // Set after the last write, which would change the modification time. The mask drops the
         // setuid, setgid and sticky bits. The flush comes before success is reported, as the
         // source is deleted on the strength of it.
